When the user drags the level slider, the bars of the level meter jump straight between the dim look and full yellow. A quick drag switches several bars in one step, and the direction of the change is hard to follow. While the picker is on screen, the bars that a move changes should fade to their new look, with the bar nearest the old level settling first. Bars that already look right should be left alone. The picker should still open directly on the saved level, and the stored level and final colours must stay as they are.

Today `updateLevelMeter` logs the level, stores it in `sliderVelue` and calls `showLevel`, which sets the background colour of all seven bars directly. A bar is `systemYellow` once the level reaches its entry in `kBarThresholds`, and the same yellow at 15% alpha otherwise. Because the colour is a plain property set outside any animation, the drawn colour changes in one step. Nothing marks which bars changed or in which order.

The same loop also writes every bar on every slider report, even when no threshold is crossed. That is harmless for plain colour writes, but it matters once a fade is involved. The slider reports on every change of a drag, so a fade started at one report could be started again by the next report that asks for the same colour. A bar could then lag for as long as the finger keeps moving. A fade therefore has to skip bars that already have the wanted colour.

`UI::View::animate` fits this need. A background colour changed inside its block takes its model value at once, and only the drawn value moves. Anything that reads `backgroundColor()` right after `updateLevelMeter` still gets the final colour, and `sliderVelue` is still assigned before the meter is painted. A timer that steps the alpha would lose that property and would need its own cancellation when the finger reverses. The block animation already starts from the drawn value, so a bar caught halfway turns back from where it is.

The smallest version would wrap the `showLevel` call in one animation block. That softens the jump, but when several bars change they all fade together, so the direction is still lost. I prefer one animation per changed bar. The obvious way to order them is a growing delay, but a delay leaves the later bars completely still at first, which feels slow under a finger. Instead all the fades start together and each one lasts slightly longer than the one before it: `kBarFade` is 0.12 seconds and `kBarFadeStep` adds 0.04 seconds per bar. The meter responds at once and still settles in order.

The order depends on the direction of the move. When the level rises, the lowest changed bar is nearest the old level, so the walk goes upwards. When it falls, the highest changed bar is nearest, so the walk goes downwards. `updateLevelMeter` has to compare the new level with `sliderVelue` before overwriting it, because afterwards the old level is gone. An equal level counts as rising, which makes no difference when every bar already matches, since no fade starts.

Take a meter painted for level 0, with all bars at 15% alpha, and a move to level 500. Today the bars at 100, 250, 400 and 500 turn fully yellow in one step, and the other three are rewritten with the colour they already have. With the fade, the same four bars get the same model colour immediately, and their drawn fades last 0.12, 0.16, 0.20 and 0.24 seconds from the lowest up. The bars at 670, 800 and 980 are not touched.

Now take a drop from 500 to 267. Today the bars at 400 and 500 go dim in one step. With the fade, the bar at 500 settles after 0.12 seconds and the bar at 400 after 0.16 seconds, while the bars at 100 and 250 stay lit with no animation. The longest possible fade occurs when all seven bars change, and it lasts 0.12 plus six times 0.04, which is 0.36 seconds.

Opening the picker is a separate case. `viewDidLoad` restores the saved level through `showLevel`, and it should keep painting directly, since the user has not moved anything. For level 0 it returns early and leaves the bars with the scene's look, and that stays too. If that look matches neither of the two colours, the first move changes all seven bars, so the dim ones fade into place as well. A move that arrives while the controller is not visible also goes through `showLevel`, because there is no one to watch a fade. `isVisible()` is true from `viewWillAppear` until `viewWillDisappear`, which is the right span.

The direct path and the fading path must agree on colours. The threshold comparison and the 15% alpha therefore go into one helper, and the rule that only the first two views of a collection form a bar goes into another. The check for a bar that already looks right follows the same two-view rule. `showLevel` keeps its signature, which the header declares, and becomes a short loop over those helpers. The animation block holds its own copy of the bar's collection, so it does not depend on the controller's lifetime.

Two details need care. Views in a block animation without `AllowUserInteraction` are skipped by hit testing, so I pass that option to leave touches over the bars as they are. The skip also relies on a view returning a background colour that compares equal to the one assigned. `Color` defines equality by components, including both variants of a dynamic colour, so this probably holds, but it still has to be checked for `systemYellow` with reduced alpha. If it failed, the final colours would still be right and only the fades would restart.

A test should present the picker, move to 500, and check immediately that the model colours match `litBars` and that only the four changed bars report `isAnimating()`. A second report of the same level should start no new fade. A drop to 267 should animate only the bars at 400 and 500. Another test should load the view with a non-zero saved level, and also move the slider before the picker appears, and expect final colours with no bar animating in either case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level shown on the meter in step with the vertical level slider. Each slider move
  * becomes a whole level (progress × 100), which is stored in sliderVelue and lights each bar whose
- * threshold it reaches. Boost hands sliderVelue to the delegate and dismisses; back only
- * dismisses.
+ * threshold it reaches. While the picker is on screen, the bars that a move changes fade to their
+ * new look, the one nearest the old level settling first. Boost hands sliderVelue to the delegate
+ * and dismisses; back only dismisses.
  */
 #include "Screens/VolumeBoost/VolumeBoostVC.h"
 
@@ -13,10 +14,20 @@
 #include "Toolkit/VolumeSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+using Bar = UI::OutletCollection<UI::View>;
+
+// Alpha of a bar whose threshold the level has not reached.
+constexpr double kUnlitAlpha = 0.15;
+// Seconds the first changed bar of a move fades, and how much longer each further one takes.
+constexpr double kBarFade = 0.12;
+constexpr double kBarFadeStep = 0.04;
 
 // Progress x 100, the fraction dropped.
 int levelForProgress(double progress)
@@ -26,6 +37,50 @@
     const double level = std::trunc(progress * 100);
     if (!std::isfinite(level)) return 0;
     return static_cast<int>(std::clamp(level, -1.0e9, 1.0e9));
+}
+
+// The bars of the meter, lowest first.
+std::array<const Bar*, 7> meterBars(const VolumeBoostVC& vc)
+{
+    return {{&vc.view1, &vc.view2, &vc.view3, &vc.view4, &vc.view5, &vc.view6, &vc.view7}};
+}
+
+// A bar is fully yellow once the level reaches its threshold and 15% alpha otherwise; for
+// example, 500 lights the four lowest bars (100, 250, 400, 500).
+UI::Color barColour(std::size_t index, int level)
+{
+    const UI::Color yellow = UI::Color::systemYellow();
+    return level >= VolumeBoostVC::kBarThresholds[index] ? yellow : yellow.withAlpha(kUnlitAlpha);
+}
+
+// Only the first two views of a collection make up its bar.
+void paintBar(const Bar& bar, const UI::Color& colour)
+{
+    for (std::size_t v = 0; v < 2 && v < bar.size(); ++v) bar[v].setBackgroundColor(colour);
+}
+
+bool barShows(const Bar& bar, const UI::Color& colour)
+{
+    for (std::size_t v = 0; v < 2 && v < bar.size(); ++v) {
+        if (!(bar[v].backgroundColor() == colour)) return false;
+    }
+    return true;
+}
+
+// Fades the bars that `level` changes, upwards when rising and downwards otherwise. Bars that
+// already have their colour are skipped, so a running fade is not started again during a drag.
+void fadeToLevel(const VolumeBoostVC& vc, int level, bool rising)
+{
+    const auto bars = meterBars(vc);
+    double duration = kBarFade;
+    for (std::size_t n = 0; n < bars.size(); ++n) {
+        const std::size_t i = rising ? n : bars.size() - 1 - n;
+        const UI::Color colour = barColour(i, level);
+        if (barShows(*bars[i], colour)) continue;
+        UI::View::animate(duration, 0, UI::AnimationOption::AllowUserInteraction | UI::AnimationOption::CurveEaseOut,
+                          [bar = *bars[i], colour] { paintBar(bar, colour); });
+        duration += kBarFadeStep;
+    }
 }
 
 } // namespace
@@ -41,6 +96,7 @@
     const int level = levelForProgress(savedSliderProgress);
     if (level == 0) return; // the bars keep the scene's look
     sliderVelue = level;
+    // Without a fade: the picker opens on the saved level.
     showLevel(level);
 }
 
@@ -59,8 +115,13 @@
 {
     const int level = levelForProgress(progress);
     Foundation::log(std::to_string(level) + "%");
+    const bool rising = level >= sliderVelue;
     sliderVelue = level;
-    showLevel(level);
+    if (isVisible()) {
+        fadeToLevel(*this, level, rising);
+    } else {
+        showLevel(level); // off screen, a fade would not be seen
+    }
 }
 
 int VolumeBoostVC::litBars(int level)
@@ -74,14 +135,8 @@
 
 void VolumeBoostVC::showLevel(int level)
 {
-    const UI::OutletCollection<UI::View>* bars[] = {&view1, &view2, &view3, &view4, &view5, &view6, &view7};
-    const UI::Color yellow = UI::Color::systemYellow();
-    for (std::size_t i = 0; i < 7; ++i) {
-        // A bar is fully yellow once the level reaches its threshold and 15% alpha otherwise; for
-        // example, 500 lights the four lowest bars (100, 250, 400, 500).
-        const UI::Color colour = level >= kBarThresholds[i] ? yellow : yellow.withAlpha(0.15);
-        for (std::size_t v = 0; v < 2 && v < bars[i]->size(); ++v) (*bars[i])[v].setBackgroundColor(colour);
-    }
+    const auto bars = meterBars(*this);
+    for (std::size_t i = 0; i < bars.size(); ++i) paintBar(*bars[i], barColour(i, level));
 }
 
 void VolumeBoostVC::backClick(UI::Control& sender)
